The detector tests only ever model builds that go well: every detection walk they run ends by storing the new hashes. A real build can fail after detection, and its changes must then still be found by the next one, or stale lexicons and concept definitions would survive unnoticed. Please cover builds that stop before the detector is finalized: on a first build, on a rebuild with a changed or removed lexicon, when another source changes afterwards, and for a changed "on" statement up to the stored concept definitions. Existing checks should stay as they are.

The detector works in two steps. `changed_types()` tells the build what to make anew, and `finalize()` stores the new hashes in the side file. The gap between the two steps is deliberate, because the build itself runs in between. If the build fails there, the stored hashes must still describe the last good build. Otherwise the next build compares the sources with hashes of work that was never done and skips the work.

The tests cannot express that situation today. `detect` calls `detector->finalize()` unconditionally after its loop, and its comment says that the walk is finalized as a build that went well. A test that calls `detect` twice with the same sources therefore always sees the second call after a successful first one. No argument stops the walk early.

A concrete input shows the difference. Suppose a domain was built from a source holding `lexicon: { Paris } = City;` and the entry then becomes `Rome`. With the present helper, the first walk over the edited text lists "literal" twice, once from the current table and once from the stored one. It then stores the new hash, so a second walk over the same text lists nothing. With a walk that stops before `finalize()`, the second walk has to list "literal" twice again.

The contract in the detector's header supports that expectation. `close` only keeps a changed table for later, and `finalize` is the operation that writes the kept tables. The class declares no destructor that could write them on the way out. So a detector that is dropped without `finalize()` should leave every hash row as it was, and the new cases can pin this down without any change to the detector.

The helper needs one more way to vary, and the question is how to pass it. `detect` already takes `database` and `rewrite` as trailing defaulted parameters. `hashes_of` has to write `true` only to reach `rewrite`. A third flag would produce calls such as `detect(dom, sources, true, nullptr, false)`, where nobody can tell what the last value means without looking up the signature.

I therefore gather the variations in a small struct, `Walk`, with the members `database`, `finalize` and `rewrite`. Their defaults describe a normal build, so the many calls that pass only `dom` and the sources compile unchanged and behave as before. Designated initializers would read well at the call site, but they need C++20 and I have no sign that the program is built with it. The callers set the member by name on a local `Walk` instead.

Several of the new cases need the walk that stops early, so I give it a name of its own, `unfinished_walk()`. A separate copy of `detect` without the last step would be the other option. That copy would repeat the blackboard setup, the parsing and the open, collect and close sequence, and the two versions could drift apart. Skipping one call inside the shared helper keeps the failed walk identical to the good one up to the point where it stops.

Two existing callers have to follow the new signature. `hashes_of` passes its `rewrite` through a `Walk`, and its own parameters stay as they are, so the test that hands it a lambda needs no change. The test without a side file sets `database` to false by name. Its expectations remain the same: "literal" is listed by both builds, and no side file exists afterwards.

The first case is a domain that has never been built. Two unfinished walks over one source must each list "literal", and after each of them the side file must hold no hash rows. `hash_rows` can still read the file at that point, because opening the domain database creates the side file and its table even when nothing is stored. A finished walk then lists "literal" once more, and the walk after it lists nothing. That last step shows that the earlier lists came from the missing `finalize()` and not from a detector that always reports.

The second case is a rebuild. After one good build I keep a copy of the hash rows, run two unfinished walks over the changed lexicon, and compare the rows with the copy. Then the edit is taken back, and a finished walk over the first text must list nothing. This step is worth having on its own, because a detector that had stored the failed build's hash would report a change here although the last good build matches the source exactly.

Removal deserves a separate step because it takes another path in the detector: an empty table deletes the row where a non-empty one replaces it. An unfinished walk over a source that has only a rule left must list "literal" once, since only the stored table still has that type, and the row must still be there. The finished walk lists it once again, and after it the rows are gone.

The third case has two sources. An unfinished build sees a changed literal lexicon in one of them, and before the next build a stem lexicon in the other changes too. The finished build must list "literal" twice and then "stem" twice. Each type appears twice because its hash differs in both tables, and the order follows the order in which the sources are closed. A further walk lists nothing, so both changes are stored together.

The last case covers "on" statements and goes as far as the stored concept definitions. A full build defines `City`, the source then defines `Town` instead, and an unfinished walk lists "on" twice. The incremental build that follows must give the same definitions as a full build of the edited source, with `Town` present and `City` absent. A closing walk that lists nothing shows that this build did store the new hash. I use `build` for the good builds and `detect` for the failed one, so the failure falls right after detection and before the result store is made.

I leave one situation out: a build that dies while the result store is writing. What the domain file holds then depends on the store's own write order, which is a matter for the store's tests. Here only the detector's promise counts, namely that a change stays listed until a build finalizes it. The expectations use type names and row comparisons and avoid fixed hash numbers, so they test that promise and do not repeat the pinned values of other tests.

@@ -53,17 +53,32 @@
   return rows;
 }
 
+// How a detection walk is run; the defaults are those of a build that goes
+// well.
+struct Walk {
+  // False: the blackboard holds no domain database.
+  bool database = true;
+  // False: the build stops before it finalizes the detector.
+  bool finalize = true;
+  // When given, changes each tree before the detector sees it.
+  std::function<void(Root&)> rewrite;
+};
+
+// The walk of a build that fails after detection.
+Walk unfinished_walk() {
+  Walk walk;
+  walk.finalize = false;
+  return walk;
+}
+
 // One detection walk over `sources` into the domain files at `dom` (kept
-// from earlier walks), finalized as a build that went well; the changed
-// types. With `database` false the blackboard holds no domain database.
-// `rewrite`, when given, changes each tree before the detector sees it.
+// from earlier walks), run as `walk` says; the changed types.
 std::vector<std::string> detect(std::string const& dom, Sources const& sources,
-                                bool database = true,
-                                std::function<void(Root&)> const& rewrite = nullptr) {
+                                Walk const& walk = {}) {
   // A fresh blackboard is used for each call, so only the domain files on disk carry state from
   // one walk to the next.
   BoundBlackboard const bound;
-  if (database) {
+  if (walk.database) {
     // The last argument is the one `build()` below passes as `full`; here it is always false.
     bound->domain_database =
         std::make_shared<qor::compiler::DomainDatabase>(bound.blackboard.get(), dom, -1, false);
@@ -76,16 +91,16 @@
     // The root is a copy, so `rewrite` changes only what the detector walks, never
     // `source.parsed`.
     Root root = source.root();
-    if (rewrite) rewrite(root);
+    if (walk.rewrite) walk.rewrite(root);
     // Each source is bracketed by open and close with its path, and that path becomes the suffix
     // of its stored key, "uniq_lexicon_hash" + path.
     detector->open(path);
     detector->collect(root);
     detector->close(path);
   }
-  // Finalize runs once, after every source is walked; the rows the tests read back exist only
-  // after this step.
-  detector->finalize();
+  // Finalize runs once, after every source is walked; the detector stores its rows only in this
+  // step, so an unfinished walk leaves the rows of earlier walks.
+  if (walk.finalize) detector->finalize();
   // The list can hold a type more than once, as in the "stem", "stem" expectation below.
   return detector->changed_types();
 }
@@ -97,7 +112,9 @@
   // first time.
   TempDir const dir;
   std::string const dom = dir.file("d.dom");
-  detect(dom, {{"/s.zek", text}}, true, rewrite);
+  Walk walk;
+  walk.rewrite = rewrite;
+  detect(dom, {{"/s.zek", text}}, walk);
   auto const db = qor::afst::serialization::open_file(dom + "_inc");
   // The key is the prefix followed directly by the path "/s.zek", with no separator added.
   return qor::afst::serialization::get_object<HashInfoType>(db.get(), "uniq_lexicon_hash/s.zek");
@@ -163,6 +180,59 @@
   EXPECT_EQ(hash_rows(dom).count("uniq_lexicon_hash/b.zek"), 0u);
   // A source not visited keeps its row.
   EXPECT_EQ(hash_rows(dom).count("uniq_lexicon_hash/a.zek"), 1u);
+}
+
+TEST(LexiconChangeDetectorTest, AnUnfinishedFirstBuildStoresNothing) {
+  TempDir const dir;
+  std::string const dom = dir.file("d.dom");
+  Sources const sources = {{"/a.zek", "lexicon: { Paris } = City;"}};
+  // After a build that stops early, the next one still sees the source for the first time.
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_THAT(detect(dom, sources, unfinished_walk()), ElementsAre("literal"));
+    EXPECT_THAT(hash_rows(dom), IsEmpty());
+  }
+  EXPECT_THAT(detect(dom, sources), ElementsAre("literal"));
+  EXPECT_THAT(detect(dom, sources), IsEmpty());
+}
+
+TEST(LexiconChangeDetectorTest, AnUnfinishedRebuildKeepsTheStoredRows) {
+  TempDir const dir;
+  std::string const dom = dir.file("d.dom");
+  Sources const first = {{"/a.zek", "lexicon: { Paris } = City;"}};
+  Sources const changed = {{"/a.zek", "lexicon: { Rome } = City;"}};
+  Sources const removed = {{"/a.zek", "rule:{ <\"a\"> } = Word;"}};
+  detect(dom, first);
+  auto const rows = hash_rows(dom);
+  ASSERT_EQ(rows.size(), 1u);
+
+  // The change is listed until a build stores it.
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_THAT(detect(dom, changed, unfinished_walk()), ElementsAre("literal", "literal"));
+    EXPECT_EQ(hash_rows(dom), rows);
+  }
+  // With the edit taken back, the source is again the one of the last good build.
+  EXPECT_THAT(detect(dom, first), IsEmpty());
+
+  // The row of a source without lexicons is deleted only by a finished build.
+  EXPECT_THAT(detect(dom, removed, unfinished_walk()), ElementsAre("literal"));
+  EXPECT_EQ(hash_rows(dom), rows);
+  EXPECT_THAT(detect(dom, removed), ElementsAre("literal"));
+  EXPECT_THAT(hash_rows(dom), IsEmpty());
+}
+
+TEST(LexiconChangeDetectorTest, ChangesAddUpOverAnUnfinishedBuild) {
+  TempDir const dir;
+  std::string const dom = dir.file("d.dom");
+  std::string const rome = "lexicon: { Rome } = City;";
+  std::string const gehen = "lexicon:(input=\"stem\"){ gehen } = Go;";
+  detect(dom, {{"/a.zek", "lexicon: { Paris } = City;"}, {"/b.zek", gehen}});
+  EXPECT_THAT(detect(dom, {{"/a.zek", rome}, {"/b.zek", gehen}}, unfinished_walk()),
+              ElementsAre("literal", "literal"));
+  // Another source changes before the next build, which lists both changes.
+  Sources const edited = {{"/a.zek", rome},
+                          {"/b.zek", "lexicon:(input=\"stem\"){ laufen } = Go;"}};
+  EXPECT_THAT(detect(dom, edited), ElementsAre("literal", "literal", "stem", "stem"));
+  EXPECT_THAT(detect(dom, edited), IsEmpty());
 }
 
 TEST(LexiconChangeDetectorTest, WhatChangesAHash) {
@@ -261,10 +331,12 @@
   TempDir const dir;
   std::string const dom = dir.file("d.dom");
   Sources const sources = {{"/a.zek", "lexicon: { Paris } = City;"}};
+  Walk walk;
+  walk.database = false;
   // Two builds in a row both list "literal", so without a database there is nothing to compare
   // against.
   for (int build = 0; build < 2; ++build) {
-    EXPECT_THAT(detect(dom, sources, false), ElementsAre("literal"));
+    EXPECT_THAT(detect(dom, sources, walk), ElementsAre("literal"));
   }
   // The side file is never created.
   EXPECT_FALSE(std::filesystem::exists(dom + "_inc"));
@@ -366,4 +438,22 @@
   EXPECT_EQ(concept_definitions(incremental).find("City"), std::string::npos);
 }
 
+TEST(LexiconChangeDetectorTest, AnOnStatementChangeOutlivesAnUnfinishedBuild) {
+  TempDir const dir;
+  std::string const incremental = dir.file("inc.dom");
+  std::string const fresh = dir.file("full.dom");
+  build(incremental, {{"/a.zek", "on City : { map = [ Place ] };"}}, true);
+
+  Sources const edited = {{"/a.zek", "on Town : { scope = \"paragraph\" };"}};
+  // This build fails right after detection, before a result store is made.
+  EXPECT_THAT(detect(incremental, edited, unfinished_walk()), ElementsAre("on", "on"));
+  build(incremental, edited, false);
+  build(fresh, edited, true);
+  EXPECT_EQ(concept_definitions(incremental), concept_definitions(fresh));
+  EXPECT_NE(concept_definitions(incremental).find("Town"), std::string::npos);
+  EXPECT_EQ(concept_definitions(incremental).find("City"), std::string::npos);
+  // The finished build stored the new hash.
+  EXPECT_THAT(detect(incremental, edited), IsEmpty());
+}
+
 }  // namespace
